In SoftScreen, Clear and the opaque case of fill each carry their own version of the same work: write one row of a single colour, then copy that row down the rectangle. Clear, DrawImage and fill also each work out the bytes per row from width_, and fill derives its row addresses from a separate base pointer. A change to how solid rectangles are written has to be made twice and can easily drift apart. Please have the solid fill and the row layout these three functions use stated once, with every drawn pixel staying exactly as it is today.

Clear turns its colour into four bytes, packs them into a 32-bit word, writes that word across the first row of clip_, and then copies the row down with memcpy. The opaque branch of fill, taken when k.a is 255, does the same thing with a slightly different loop: it steps through the row in bytes instead of pixels, and it copies px itself instead of a word. Both loops produce a rectangle of one repeated pixel, so the only real differences are the rectangle and where the four bytes come from.

The addressing is repeated as well. Clear and fill each declare a stride of width_ times 4 and build a pointer to the top-left pixel by hand, and DrawImage writes the same product when it constructs its Target. Inside fill, every later row is then expressed as first + (y - y0) * stride, which appears twice in the loop header of the small-rectangle branch alone. Target already holds a pixel pointer and a stride and has a row function, so the file has the right type for this; Clear and fill just do not use it.

I therefore build on Target. It gains at(x, y), which is row(y) plus four bytes per column, and a small targetOf function makes a Target from the pixel vector and the width. A free function fillSolid takes a Target, the half-open rectangle and the four bytes. These belong in the anonymous namespace, next to the code that already takes a Target, because a private member would need a declaration in the header for something that no other file has to know about.

Another option is for Clear to call fill with the clip's corners. I reject it because the two have different meanings: Clear stores its colour, alpha included, while fill blends. A Clear with a translucent colour would then mix with the previous frame instead of replacing it. Sharing only the step that stores a known pixel keeps that distinction, and fill still obtains px through blend as it does now.

Empty rectangles need care. fillSolid always writes the first row before it copies down, so a rectangle with a positive width and zero height would still have one row written. Clear must therefore keep its early return for a clip with no width or height, and fill already returns when x0 >= x1 or y0 >= y1. I state the requirement in the comment on fillSolid instead of adding a third check. The function also loads px into a local word before the loop, as Clear does today, so that the compiler need not assume that each write through a byte pointer may change the source pixel.

Take a screen 320 pixels wide, where a row is 1280 bytes. With clip_ at x 10, y 5, width 4 and height 3, Clear today starts at byte 5 * 1280 + 40 = 6440, writes four pixels there, and copies 16 bytes to 7720 and 9000. With fillSolid the corners are (10, 5) and (14, 8), at(10, 5) is again byte 6440, and the copies for rows 6 and 7 go to the same two offsets.

For fill, take an opaque rectangle from (20, 10) to (40, 30) on the same screen. Its 400 pixels are past the 256-pixel limit of the small branch. Today first is byte 12880, and the last row lies 19 strides further on, at 37200; at(20, 29) gives 29 * 1280 + 80, which is also 37200. The small branch and the translucent loop change only in how they find a row: an 8 by 4 rectangle still blends eight pixels in each of four rows, now by stepping an offset up to rowBytes.

Since no result should change, a test should pin down bytes. Useful cases are Clear with a translucent colour under a clip, checking that pixels just outside the clip keep their values, Clear under an empty clip, and opaque fills on both sides of the 256-pixel limit, including one cut by the clip. The window's software path sets a clip on this screen, so the clipped cases matter most. The signatures of the SoftScreen members stay as they are, so callers need no change.

@@ -124,7 +124,22 @@
   std::uint8_t* pixels;
   std::size_t stride;  // bytes per row
   std::uint8_t* row(int y) const { return pixels + y * stride; }
+  std::uint8_t* at(int x, int y) const { return row(y) + static_cast<std::size_t>(x) * 4; }
 };
+Target targetOf(std::vector<std::uint8_t>& pixels, int width) {
+  return {pixels.data(), static_cast<std::size_t>(width) * 4};
+}
+
+// Stores the pixel `px` all over [x0, x1) x [y0, y1), which must lie on the
+// screen and not be empty: fills one row word by word, then copies it down.
+void fillSolid(Target t, int x0, int y0, int x1, int y1, const std::uint8_t* px) {
+  std::uint32_t word;
+  std::memcpy(&word, px, 4);
+  std::uint8_t* top = t.at(x0, y0);
+  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+  for (std::size_t i = 0; i < rowBytes; i += 4) std::memcpy(top + i, &word, 4);
+  for (int y = y0 + 1; y < y1; ++y) std::memcpy(t.at(x0, y), top, rowBytes);
+}
 
 // Pixel by pixel: pictures not analysed yet, and mirrored ones. `cols` is
 // indexed by destination column and holds byte offsets into a source row.
@@ -202,15 +217,8 @@
   Scale8 k = toScale8(c);
   const std::uint8_t px[4] = {static_cast<std::uint8_t>(k.r), static_cast<std::uint8_t>(k.g),
                               static_cast<std::uint8_t>(k.b), static_cast<std::uint8_t>(k.a)};
-  std::uint32_t word;
-  std::memcpy(&word, px, 4);
   if (clip_.w <= 0 || clip_.h <= 0) return;
-  // Fill one row word by word, then copy it down.
-  const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-  auto* row0 = pixels_.data() + clip_.y * stride + static_cast<std::size_t>(clip_.x) * 4;
-  for (int x = 0; x < clip_.w; ++x) std::memcpy(row0 + x * 4, &word, 4);
-  const std::size_t rowBytes = static_cast<std::size_t>(clip_.w) * 4;
-  for (int y = 1; y < clip_.h; ++y) std::memcpy(row0 + y * stride, row0, rowBytes);
+  fillSolid(targetOf(pixels_, width_), clip_.x, clip_.y, clip_.x + clip_.w, clip_.y + clip_.h, px);
 }
 
 void SoftScreen::DrawImage(const Image& img, const DrawOptions& opts) {
@@ -227,7 +235,7 @@
   const int* cols = columns_.data() - p->cx0;  // indexed by destination column
   const Scale8 k = toScale8(c);
   const bool plain = k.r == 255 && k.g == 255 && k.b == 255 && k.a == 255;
-  const Target target{pixels_.data(), static_cast<std::size_t>(width_) * 4};
+  const Target target = targetOf(pixels_, width_);
   if (!data.analysed || p->flipX)
     drawEachPixel(*p, s, cols, target, k, plain);
   else
@@ -240,22 +248,19 @@
   if (x0 >= x1 || y0 >= y1) return;
   static const std::uint8_t white[4] = {255, 255, 255, 255};
   const Scale8 k = toScale8(c);
-  const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-  std::uint8_t* first = pixels_.data() + y0 * stride + static_cast<std::size_t>(x0) * 4;
+  const Target target = targetOf(pixels_, width_);
   const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
   if (static_cast<std::size_t>(x1 - x0) * (y1 - y0) < 256) {
     for (int y = y0; y < y1; ++y)
-      for (std::uint8_t* d = first + (y - y0) * stride; d < first + (y - y0) * stride + rowBytes; d += 4)
-        blend(d, white, k);
+      for (std::size_t i = 0; i < rowBytes; i += 4) blend(target.at(x0, y) + i, white, k);
     return;
   }
   if (k.r == 0 && k.g == 0 && k.b == 0 && k.a == 0) return;  // leaves every pixel as it is
   if (k.a == 255) {
-    // Opaque: the same pixel everywhere; fill one row, copy it down.
+    // Opaque: the same pixel everywhere.
     std::uint8_t px[4] = {0, 0, 0, 0};
     blend(px, white, k);
-    for (std::size_t i = 0; i < rowBytes; i += 4) std::memcpy(first + i, px, 4);
-    for (int y = y0 + 1; y < y1; ++y) std::memcpy(first + (y - y0) * stride, first, rowBytes);
+    fillSolid(target, x0, y0, x1, y1, px);
     return;
   }
   // blend() of white through k gives, channel by channel (kc = k.r, k.g,
@@ -272,7 +277,7 @@
     return static_cast<std::uint8_t>(t < 255 ? t : 255);
   };
   for (int y = y0; y < y1; ++y) {
-    std::uint8_t* d = first + (y - y0) * stride;
+    std::uint8_t* d = target.at(x0, y);
     std::size_t i = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128(), mv = _mm_set1_epi16(static_cast<short>(m)),
